The DeepCopy tests leave several promises unpinned. Nothing covers map values, a record held by value inside another record, a shared pointer that is missing from Fields, an empty optional as opposed to one holding a null pointer, or a runtime object held by shared pointer. For the single pointer and the optional, the copied leaf is shown to be a different object, but its value is not checked. Please cover these cases and check those two values, so that a copy that shares too much, shares too little or loses contents fails a test.

The `Record` type is the fixture that decides what these tests can see. Around its `owner` member it has the optional `maybe`, the single pointer `one`, and the plain integer `unlisted`, which is deliberately kept out of `Fields`. It has no map and no member that is itself a record, and its only unlisted member is an `int`. An integer behaves the same whether it is copied shallowly or deeply, so it says nothing about sharing.

That matters because `DeepCopy` makes its decision by type. In `ReflectionHelper`, maps, optionals, vectors, shared pointers, raw pointers and `Ref` each have their own `Clone` overload, and anything without `Fields` falls back to its copy constructor. If the map overload were lost, a map of shared pointers would still compile and copy, but its values would be shared. No check on the current `Record` would notice.

The checks on `one` and `maybe` have a smaller gap. They compare the pointers with `EXPECT_NE`, which shows that the leaves are separate objects, but neither copied value is read. The next thing that happens to `c.one->value` is that it is overwritten with 30. A copy that put a default `Leaf` in each place would have the value 0 where the original has 3 and 4, and it would still pass. I want `c.one->value` to be 3 and `(*c.maybe)->value` to be 4 before the test starts writing.

For the missing shapes I extend `Record` instead of building a separate fixture for each one. The rule under test is that the copy follows the `Fields` list, so the new members should go through that list as `title` and `owner` do. They all default to empty or null, so a test that does not set them sees no difference in the members it already checks.

The map and the nested member need a record that itself holds a pointer. `Leaf` is not enough, because it only holds an integer, and an ordinary member copy of it already looks deep. I therefore introduce a small `Branch` with one listed shared pointer, `tip`. A map of shared pointers to `Branch` then exercises three steps in a row: the map, the pointer to the record, and the pointer inside that record.

Take a map with "left" leading to a branch whose tip is 5, and "none" holding a null pointer. The copy should have exactly those two keys, a different branch under "left", a different tip inside it with the value 5, and null under "none". Setting the copied tip to 50 must leave the original at 5. I check both keys with `count` before using `operator[]`, because `operator[]` would insert a missing "none" as null, and the lost entry would then look correct.

A record held by value is the case where a shallow copy is easiest to miss. The outer copy constructor already gives the result its own `Branch`, so the two members are separate objects in any case, yet their `tip` pointers are equal until the nested `Fields` is followed. With a tip of 6, the check is that the copied pointer differs, still reads 6, and can be set to 60 without changing the original.

The unlisted pointer pins the opposite behaviour. The header of `ReflectionHelper` says that fields a record does not list keep the meaning of its copy constructor, and for a shared pointer that meaning is sharing. I let `one` and the unlisted pointer refer to the same leaf of value 7, so that only their presence in `Fields` distinguishes them. After the copy, the unlisted pointer still equals the original, while `one` is a new leaf. Writing 70 through the copy's unlisted pointer shows up in the original record and leaves the copied `one` at 7.

An optional of a pointer has two states that are easily confused: no value at all, and a value that is a null pointer. A copy that turned either into the other would change what a reader of the record sees. The default `Record` covers the first state, and `emplace(nullptr)` gives the second. The first must come back without a value, and the second must come back with a value equal to `nullptr`.

The runtime test compares a `Ref` and a raw `GameObject*`, and neither of those would be expected to clone its target. A `std::shared_ptr<GameObject>` is the more telling case, since the same pointer type around a plain record is made anew. `GameObject::children()` returns a vector of exactly such pointers, so a child created under `Owner` supplies a real one without any ownership tricks. I check it inside the vector and also as the direct argument, because the two calls enter through different `DeepCopy` overloads. The new pointers are locals declared after `rt`, so they are released before the runtime is destroyed.

I considered a check on two listed pointers to one leaf, to settle whether the copy preserves that aliasing. Each pointer is probably cloned independently, so the copy would end up with two leaves. I leave this out, because I see no stated promise about it, and a test would turn an incidental result into a rule. The unlisted case does use one leaf through two members, but it relies only on the documented difference between listed and unlisted members.

The opening comment also has to keep up. It lists strings, vectors, optionals and shared pointers as what the copy follows, and it calls runtime objects the exception. Once an unlisted pointer is pinned as shared, runtime objects are no longer the sole exception described here. I name maps and nested records in that comment, and I state both kinds of sharing. The sentence about null pointers stays as it is, and `<map>` joins the standard includes because the fixture now uses it directly.

@@ -1,11 +1,13 @@
 /*
  * Checks which parts of a value DeepCopy makes anew and which it shares. Types list their members
- * through Fields, and the copy follows that list into strings, vectors, optionals and shared
- * pointers. Runtime objects are the exception, since a copy must refer to the same one. A null
+ * through Fields, and the copy follows that list into strings, vectors, maps, optionals, nested
+ * records and shared pointers. Two things stay shared: a pointer that is missing from the list,
+ * and a runtime object however it is held, since a copy must refer to the same one. A null
  * pointer is kept when nested but refused when it is the argument itself.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -28,18 +30,29 @@
     template <class F> void Fields(F& f) { f("value", value); }
 };
 
+// A record that holds a pointer of its own, so a copy that stops one level too early shows.
+struct Branch {
+    std::shared_ptr<Leaf> tip;
+    template <class F> void Fields(F& f) { f("tip", tip); }
+};
+
 struct Record {
     std::string title;
     std::vector<std::shared_ptr<Leaf>> leaves;
     std::shared_ptr<Leaf> one;
     std::optional<std::shared_ptr<Leaf>> maybe;
+    std::map<std::string, std::shared_ptr<Branch>> byName;
+    Branch nested;
     Ref<GameObject> owner;  // a runtime object: shared
     int unlisted = 0;       // not in Fields: copied as the type copies it
+    std::shared_ptr<Leaf> unlistedLeaf;  // not in Fields either: stays shared
     template <class F> void Fields(F& f) {
         f("title", title);
         f("leaves", leaves);
         f("one", one);
         f("maybe", maybe);
+        f("byName", byName);
+        f("nested", nested);
         f("owner", owner);
     }
 };
@@ -67,12 +80,66 @@
     EXPECT_NE(c.one, r.one);
     ASSERT_TRUE(c.maybe.has_value());
     EXPECT_NE(*c.maybe, *r.maybe);
+    EXPECT_EQ(c.one->value, 3);
+    EXPECT_EQ((*c.maybe)->value, 4);
 
     // Writing through the copy would show any leaf still shared with the original.
     c.one->value = 30;
     c.leaves[0]->value = 10;
     EXPECT_EQ(r.one->value, 3) << "changing the copy leaves the original alone";
     EXPECT_EQ(r.leaves[0]->value, 1);
+}
+
+TEST(ReflectionHelper, MapValuesAreMadeAnewUnderTheSameKeys) {
+    Record r;
+    r.byName["left"] = std::make_shared<Branch>(Branch{std::make_shared<Leaf>(Leaf{5})});
+    r.byName["none"] = nullptr;
+
+    Record c = ReflectionHelper::DeepCopy(r);
+    // Counted first, since operator[] would add a missing key as null and hide its loss.
+    ASSERT_EQ(c.byName.size(), 2u);
+    ASSERT_EQ(c.byName.count("left"), 1u);
+    ASSERT_EQ(c.byName.count("none"), 1u);
+    EXPECT_EQ(c.byName["none"], nullptr);
+    EXPECT_NE(c.byName["left"], r.byName["left"]);
+    EXPECT_NE(c.byName["left"]->tip, r.byName["left"]->tip);
+    EXPECT_EQ(c.byName["left"]->tip->value, 5);
+
+    c.byName["left"]->tip->value = 50;
+    EXPECT_EQ(r.byName["left"]->tip->value, 5);
+}
+
+TEST(ReflectionHelper, RecordsHeldByValueAreFollowed) {
+    Record r;
+    r.nested.tip = std::make_shared<Leaf>(Leaf{6});
+    Record c = ReflectionHelper::DeepCopy(r);
+    // Branch's own copy would share the tip; only following its Fields makes a new one.
+    EXPECT_NE(c.nested.tip, r.nested.tip);
+    EXPECT_EQ(c.nested.tip->value, 6);
+    c.nested.tip->value = 60;
+    EXPECT_EQ(r.nested.tip->value, 6);
+}
+
+TEST(ReflectionHelper, UnlistedPointersStayShared) {
+    Record r;
+    // One leaf through both members, so that only the listing in Fields tells them apart.
+    r.unlistedLeaf = std::make_shared<Leaf>(Leaf{7});
+    r.one = r.unlistedLeaf;
+    Record c = ReflectionHelper::DeepCopy(r);
+    EXPECT_EQ(c.unlistedLeaf, r.unlistedLeaf);
+    EXPECT_NE(c.one, r.one);
+    c.unlistedLeaf->value = 70;
+    EXPECT_EQ(r.unlistedLeaf->value, 70);
+    EXPECT_EQ(c.one->value, 7);
+}
+
+TEST(ReflectionHelper, EmptyOptionalDiffersFromOneHoldingNone) {
+    Record r;
+    EXPECT_FALSE(ReflectionHelper::DeepCopy(r).maybe.has_value());
+    r.maybe.emplace(nullptr);
+    Record c = ReflectionHelper::DeepCopy(r);
+    ASSERT_TRUE(c.maybe.has_value());
+    EXPECT_EQ(*c.maybe, nullptr);
 }
 
 TEST(ReflectionHelper, RuntimeObjectsAreShared) {
@@ -89,6 +156,15 @@
     // A raw pointer to a runtime object is shared too, just like the Ref in the record.
     std::vector<GameObject*> raw{r.owner.get()};
     EXPECT_EQ(ReflectionHelper::DeepCopy(raw)[0], r.owner.get());
+    // A shared pointer to a plain record is made anew, but one to a runtime object is not, whether
+    // it is nested or the argument itself.
+    GameObject::Create("Child", r.owner.get());
+    const auto& children = r.owner->children();
+    ASSERT_EQ(children.size(), 1u);
+    auto copied = ReflectionHelper::DeepCopy(children);
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_EQ(copied[0], children[0]);
+    EXPECT_EQ(ReflectionHelper::DeepCopy(children[0]), children[0]);
 }
 
 TEST(ReflectionHelper, NoneAtTheTopIsRefused) {
